When two dialogs are open at once and one lies over the other, Enter can go dead. The focused button is always taken from the first open dialog in the list, even if another dialog covers it or it has no usable main button. Enter then does nothing to the dialog the player sees, and the focus frame sits on the covered button or stays hidden. Enter, the frame and the reported focused button should follow an open dialog whose main button a tap would reach. If there is none, the result should stay as it is today.

FocusedButton walks dialogs and returns from inside the loop at the first entry whose panel is active in the hierarchy. Whatever FirstUsable gives for that entry is the final answer, including null. The position in the list therefore decides which dialog owns Enter, and nothing relates that position to what is drawn on top. Press applies a stricter rule: it asks UiEventSystem::ButtonAt what a tap at the button's centre would hit, and it returns without calling onClick if that is a different button. The two rules disagree as soon as another open dialog covers the main button of the first open one.

Take a list with dialog A before dialog B, both panels active, and B drawn over A's main button. Under the present lines FocusedButton returns A's button. On Enter, Update uses up the key and calls Press with that button. ButtonAt returns something other than A's button, so Press returns, and B's main button is never tried. If A's panel is active but none of its main buttons is usable, the result is different but no better: FocusedButton returns null, Update leaves Enter unused, and B still gets nothing although its button is in plain reach.

The missing piece is already written inside Press, so I want that test as a small helper, Reachable, which both Press and FocusedButton call. FocusedButton then goes through the open dialogs and returns the first main button that a tap would reach. In the first example A's button fails the test, B's button passes, and B's button is returned; Press repeats the same test and runs its handler. In the second example A contributes null, the loop goes on, and B's button is returned again. Sharing one helper also means that the choice of the button and the press itself cannot drift apart.

I considered sorting dialogs by priority, or walking the list backwards. Both only replace one fixed order with another, and whoever fills the list would have to know which panel can cover which. The event system already knows what lies on top, so asking it is more reliable and needs no change to the Dialog struct.

The case where no open dialog has a reachable main button needs care, for instance while a fade curtain covers the screen. Returning null there would change what callers get: the debug dump reports the focused button by name, and Update would leave Enter unused, so it could pass through to the board. I therefore remember the result of the first open dialog and return it when the loop finds nothing better. That is the present answer, null included. With a single open dialog the result is identical to today's whether or not its button is covered, and where two open dialogs both have reachable buttons, the earlier one still wins.

FocusedButton now costs a hit test for each open dialog that has a usable button, up to the first reachable one. Update calls it once for Enter, and again for the frame when keysInUse is set. The first lookup is useless while a marble is dragged, because its result is read only inside the branch that a drag skips, so I move it into that branch. The frame needs no logic of its own: Update passes it the result of FocusedButton, so it moves to the reachable button as well. The frame hangs on the button as a child, and ButtonAt resolves a hit to the button on the object or an ancestor, so the frame should not hide its own button from the test.

A scene test should open two overlapping dialogs with the covered one first in the list, and expect FocusedButton to name the upper dialog's button and Enter to run only that handler. A second case should give the first open dialog a main button that is not interactable and expect the other dialog's reachable button. A third should cover a single dialog completely and check that FocusedButton still returns its button while Enter runs no handler.

@@ -8,6 +8,13 @@
 #include "engine/ui/UIRect.h"
 
 namespace {
+// Whether a tap at the button's centre would hit it: not where the pointer would meet something else
+// first (a popup's dim over the HUD, another dialog, the fade curtain).
+bool Reachable(const Button& button) {
+    const auto* rect = button.GetComponent<UIRect>();
+    return rect && UiEventSystem::ButtonAt(rect->ScreenRect().Center()) == &button;
+}
+
 Button* FirstUsable(const std::vector<Ref<Button>>& buttons) {
     for (const auto& b : buttons)
         if (Button* button = b.Get();
@@ -16,27 +23,34 @@
     return nullptr;
 }
 
-// A tap at the button's centre: nothing happens where the pointer would meet something else first
-// (a popup's dim over the HUD, the fade curtain).
+// A tap at the button's centre: nothing happens where the tap would not reach the button.
 void Press(Button* button) {
-    if (!button || !button->onClick) return;
-    const auto* rect = button->GetComponent<UIRect>();
-    if (!rect || UiEventSystem::ButtonAt(rect->ScreenRect().Center()) != button) return;
+    if (!button || !button->onClick || !Reachable(*button)) return;
     auto click = button->onClick;  // the handler may destroy the button
     click();
 }
 }  // namespace
 
 Button* KeyboardButtons::FocusedButton() const {
-    for (const auto& d : dialogs)
-        if (d.panel && d.panel->ActiveInHierarchy()) return FirstUsable(d.mainButtons);
-    return nullptr;
+    // Dialogs may lie over one another, and their order in the list does not tell which is on top: the
+    // first main button that a tap would reach takes the focus. With none in reach (the fade curtain
+    // is over them all) it stays with the first open dialog.
+    Button* firstOpen = nullptr;
+    bool anyOpen = false;
+    for (const auto& d : dialogs) {
+        if (!d.panel || !d.panel->ActiveInHierarchy()) continue;
+        Button* button = FirstUsable(d.mainButtons);
+        if (button && Reachable(*button)) return button;
+        if (!anyOpen) firstOpen = button;
+        anyOpen = true;
+    }
+    return firstOpen;
 }
 
 void KeyboardButtons::Update() {
     const InputControl* input = InputControl::Instance();
-    Button* focused = FocusedButton();
     if (!(input && input->IsDragging())) {
+        Button* focused = FocusedButton();
         // Enter is taken only while a dialog is up, so that it reaches the board otherwise.
         if (focused && (Input::UseKeyDown("Return") || Input::UseKeyDown("Keypad Enter"))) Press(focused);
         for (const auto& binding : bindings)
